The period synthesis tests compare week, month and year bars with the direct re-computation over a single generated history. A planned split that falls on a day without trading would drop out of that history unnoticed. Share consolidations (factors below 1000 per mille) appear only as a damaged factor of 1. Nothing pins the re-computation itself to bars worked out by hand.

Please compare over several different histories, confirm that each one holds its planned events, and add hand-worked weeks and consolidation cases. The halt, stop and missing-year tests should also compare whole bars. Existing checks must stay at least as strict.

`PeriodsEqualADirectComputation` is the broadest check of the synthesis here. It generates one history from January 2015 to December 2019, builds weeks and months from it, derives years from the months, and compares all of them with `NaivePeriods` and `NaiveYears`. It does this for code 1301 and for the index code 1001. The method is sound, but everything rests on one seed, one start price and one list of events.

Some situations are missing from that history. It starts on 2015-01-07, so no week, month or year bar is compared for a history that opens on the first trading day of a year. Its halts run from 2016-07-11 to 2016-07-29 and over two days in October 2017, so no month is halted throughout. Its splits fall in different years, apart from the pair on consecutive days in March 2016, so three splits in separate months of one year never meet in one year bar. None of its factors is below 1000.

The second weakness is that the test trusts its generator. `MakeDaily` walks trading days and handles a halted day before it looks at the splits. A split dated on a holiday or inside a halt therefore vanishes, and both sides of the comparison agree on a series without it. With one plan, a maintainer can check the dates by eye. With three plans I want the test to do it, so `CheckPlan` requires each planned split on its day with its factor, at least one day in each halt with volume 0 on the days found, and a zero close where the plan names one.

The third weakness is that the expected bars come from code of similar complexity to the code under test. If both shared a misunderstanding, the comparison would pass. I therefore add two December 2023 weeks whose results I work out by hand, and I hold both the program and `NaivePeriods` to the same literal bars.

In the first week, Monday and Tuesday give open 2000, high 2100, low 1901, close 2000 and volume 300. Wednesday's factor of 2000 turns those into 1000, 1050, 950 and 1000 with volume 600, the low being truncated from 950.5. Thursday has no close, so in a week it counts as a flat day at 1050 without volume, and its own high of 1090 must not appear. After Friday the bar is 1000/1075/950/1020 with volume 1300 and factor 2000.

The second week separates the two kinds of code. Monday and Tuesday are flat at 1020 without volume, and Wednesday resumes with a factor of -3. For 1301 the week starts again at Wednesday, so it opens at 345 with a high of 360 and a low of 330. For 1001 the halted days count, and 1020 divided by 3 gives an open of 340. The volume is 1050 and the factor -3 for both.

For `BarMergeRules` I add two rows. The first is a consolidation: a factor of 500 on a period of 1000/1050/990/1020 with volume 100 should double the prices to 2000/2100/1980 before the day joins, and halve the volume to 50. With a day of 2030/2090/1990/2060 and volume 40, the result is 2000/2100/1980/2060 with volume 90. The table already has a factor of 1 per mille, but that row tests clamping to the largest price and says little about an ordinary consolidation.

The second row puts a split onto an index period without volume. The present rows show an index code merging such a period without a split, and a stock month copying a day that carries one. The combination is what a resumption after a halt produces for the index, so I want it stated on its own: 700 becomes 350 for open and low, and the day's 760, 750 and 30 supply the high, close and volume.

The histories go into one table with a text for each, and that text becomes the `SCOPED_TRACE`. The first entry keeps the dates, splits, halts and zero close of the present plan, so no existing coverage is lost. The second starts with the first trading day of 2010, has splits of 2000, 1500 and -3 in separate months of that year, and is halted for the whole of July 2011 before resuming with a split. The third starts in the middle of January 2013, has two consolidations, and has a halt that crosses from August into September 2015.

I choose the numbers with some care. The second history starts at a price of 60000, because its factors divide the price by 18 in total, and lows near zero would turn the test into one about truncation to 0. I use factors whose ratios are exact in binary, namely 2, 1.5, 3 and 0.5, so a mismatch points to a merge rule and not to floating-point representation. Each history ends with a December, so its last week, month and year are complete. What the synthesis does with an unfinished last period is a separate question that I leave out.

An alternative is to loop over many random seeds with the present plan. That would vary the prices but not the calendar positions of splits and halts, which are where the rules interact. Named plans also give a readable failure. I considered a parameterised gtest suite as well, but the file already uses tables and `SCOPED_TRACE`, and a plain loop follows that style.

The present test repeats the size check and the bar loop for months and for years. I move them into `CompareBars` in the fixture, which also rejects an empty expectation so that a comparison cannot pass by having nothing to compare. Because its assertions are fatal only inside the helper, the calls in the large test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch.

The same helper lets three narrower tests check more. The halt test looks at selected weeks and can now compare the complete list. The missing-year test checks dates and one volume, and can also pin 2013 as 101/122/91/117 with volume 120 and compare all three years with `NaiveYears`.

The stop test only bounds the number of weeks between 4 and 9. `KabukaJikeiretsu.h` says that a stopped synthesis keeps what was built, so the weeks before the last one returned should equal the re-computed weeks. I compare only the first `g - 1`, because the stop may fall inside week `g` and leave it partial. The two bounds become fatal assertions there, since the comparison uses `g` as a length.

@@ -1,8 +1,9 @@
-// Period bar synthesis: the merge rules of one bar into a period bar, and
-// week, month and year bars over generated multi-year series against a
-// direct re-computation.
+// Period bar synthesis: the merge rules of one bar into a period bar, two
+// weeks worked out by hand, and week, month and year bars over several
+// generated multi-year histories against a direct re-computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -107,11 +108,88 @@
 
 namespace {
 
+// A generated history and what it is there for.
+struct History {
+  const char* what;
+  DailyPlan plan;
+};
+
+// Each ends with a December, so that its last week, month and year are whole.
+std::vector<History> Histories() {
+  DailyPlan mixed;
+  mixed.from = Day(2015, 1, 7);  // a Wednesday: the first week starts the week after
+  mixed.to = Day(2019, 12, 30);
+  mixed.splits = {{Day(2016, 3, 16), 2000}, {Day(2016, 3, 17), 2000}, {Day(2017, 6, 7), 1500},
+                  {Day(2018, 9, 3), -3},    {Day(2019, 2, 1), 2000}};
+  mixed.halts = {{Day(2016, 7, 11), Day(2016, 7, 29)}, {Day(2017, 10, 2), Day(2017, 10, 3)}};
+  mixed.zeroClose = Day(2018, 1, 10);
+
+  DailyPlan halted;
+  halted.from = Day(2010, 1, 1);  // the first trading day of a year starts every kind of bar
+  halted.to = Day(2012, 12, 31);
+  halted.seed = 2;
+  halted.price = 60000;  // far from 0 after all its splits
+  halted.splits = {{Day(2010, 3, 10), 2000}, {Day(2010, 6, 16), 1500}, {Day(2010, 9, 15), -3},
+                   {Day(2011, 8, 11), 2000}};
+  halted.halts = {{Day(2011, 7, 1), Day(2011, 8, 10)}};
+
+  DailyPlan joined;
+  joined.from = Day(2013, 1, 15);  // within a month: the first month is February
+  joined.to = Day(2017, 12, 31);
+  joined.seed = 3;
+  joined.price = 4000;
+  joined.splits = {{Day(2013, 7, 1), 500}, {Day(2014, 10, 1), 500}, {Day(2016, 5, 2), 2000}};
+  joined.halts = {{Day(2015, 8, 27), Day(2015, 9, 2)}};
+  joined.zeroClose = Day(2015, 6, 10);
+
+  return {{"splits on consecutive days, halted weeks, a day without a close", mixed},
+          {"three splits in one year, a halted month that ends with a split", halted},
+          {"consolidations, a halt across the end of a month", joined}};
+}
+
 class SynthesisTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app::ResetAllState();
     RunFlag = 1;
+  }
+
+  // Bars 1..n of `got` are the bars of `want`, one for one.
+  static void CompareBars(const JikeiretuSeries& got, int32_t n, const std::vector<KabukaBarRecordType>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+    for (int32_t k = 1; k <= n; ++k) {
+      const KabukaBarRecordType& w = want[size_t(k - 1)];
+      ASSERT_TRUE(SameBar(got[k], w)) << "bar " << k << ": " << BarText(got[k]) << " want " << BarText(w);
+    }
+  }
+
+  // The days hold what their plan names: a split or a zero close on a day
+  // without trading would be lost without a word.
+  static void CheckPlan(const DailyPlan& plan, const std::vector<KabukaBarRecordType>& days) {
+    auto on = [&days](int32_t date) {
+      const auto it = std::find_if(days.begin(), days.end(),
+                                   [date](const KabukaBarRecordType& d) { return d.Date == date; });
+      return it == days.end() ? KabukaBarRecordType{} : *it;
+    };
+    for (const auto& sp : plan.splits) {
+      const KabukaBarRecordType day = on(sp.first);
+      ASSERT_EQ(day.SplitFactor, sp.second) << DateToIso(sp.first);
+    }
+    for (const auto& h : plan.halts) {
+      int32_t found = 0;
+      for (const KabukaBarRecordType& d : days) {
+        if (d.Date < h.first || d.Date > h.second) continue;
+        ASSERT_EQ(d.Volume, 0) << DateToIso(d.Date);
+        ++found;
+      }
+      ASSERT_GT(found, 0) << DateToIso(h.first);
+    }
+    if (plan.zeroClose != 0) {
+      const KabukaBarRecordType day = on(plan.zeroClose);
+      ASSERT_EQ(day.Date, plan.zeroClose);
+      ASSERT_EQ(day.Close, 0);
+    }
   }
 };
 
@@ -142,6 +220,9 @@
        B(thu, 100, 110, 90, 105, 5, 1500), B(fri, 5000, 5000, 90, 105, 20, -75)},
       {"ratio -2 onto 2000 per mille gives 4000", 1301, AshiType::Month, B(fri, 400, 420, 380, 400, 10, 2000),
        B(thu, 200, 210, 190, 205, 5, -2), B(fri, 200, 210, 190, 205, 25, 4000)},
+      {"a consolidation of 500 doubles what came before and halves its volume", 1301, AshiType::Week,
+       B(fri, 1000, 1050, 990, 1020, 100), B(thu, 2030, 2090, 1990, 2060, 40, 500),
+       B(fri, 2000, 2100, 1980, 2060, 90, 500)},
       {"factor 1000 is no split", 1301, AshiType::Week, B(fri, 1000, 1050, 990, 1020, 100),
        B(thu, 1015, 1080, 980, 1060, 50, 1000), B(fri, 1000, 1080, 980, 1060, 150)},
       {"a period without volume starts again at the traded day", 1301, AshiType::Week, B(fri, 700, 700, 700, 700, 0),
@@ -150,6 +231,8 @@
        B(wed, 720, 760, 715, 750, 30, 2000), B(Day(2023, 12, 29), 720, 760, 715, 750, 30, 2000)},
       {"the index codes always merge", 1001, AshiType::Week, B(fri, 700, 700, 700, 700, 0), B(wed, 720, 760, 715, 750, 30),
        B(fri, 700, 760, 700, 750, 30)},
+      {"a split divides an index period without volume too", 1001, AshiType::Week, B(fri, 700, 700, 700, 700, 0),
+       B(wed, 720, 760, 715, 750, 30, 2000), B(fri, 350, 760, 350, 750, 30, 2000)},
       {"a source without a date is passed over", 1301, AshiType::Week, B(fri, 700, 700, 700, 700, 0),
        B(0, 720, 760, 715, 750, 30), B(fri, 700, 700, 700, 700, 0)},
       // Damaged factors from a file: the prices and the stored ratio are held to
@@ -170,43 +253,63 @@
   }
 }
 
-// Week, month and year bars over five years of days with holidays, trading
-// halts (one spanning whole weeks, one starting a week), splits and a day
-// without a close, for a stock and for the index (which always merges).
-TEST_F(SynthesisTest, PeriodsEqualADirectComputation) {
-  DailyPlan plan;
-  plan.from = Day(2015, 1, 7);  // a Wednesday: the first week starts the week after
-  plan.to = Day(2019, 12, 30);
-  plan.splits = {{Day(2016, 3, 16), 2000}, {Day(2016, 3, 17), 2000}, {Day(2017, 6, 7), 1500},
-                 {Day(2018, 9, 3), -3},    {Day(2019, 2, 1), 2000}};
-  plan.halts = {{Day(2016, 7, 11), Day(2016, 7, 29)}, {Day(2017, 10, 2), Day(2017, 10, 3)}};
-  plan.zeroClose = Day(2018, 1, 10);
-  const std::vector<KabukaBarRecordType> days = MakeDaily(plan);
+// Two weeks worked out by hand hold the program and the re-computation alike:
+// a split and a day without a close in the first, a halt that ends with a
+// split in the second, where the index differs from a stock.
+TEST_F(SynthesisTest, TwoWeeksWorkedOutByHand) {
+  const std::vector<KabukaBarRecordType> days = {
+      B(Day(2023, 12, 11), 2000, 2100, 1950, 2040, 100),
+      B(Day(2023, 12, 12), 2040, 2080, 1901, 2000, 200),
+      B(Day(2023, 12, 13), 1010, 1060, 990, 1050, 300, 2000),
+      B(Day(2023, 12, 14), 1050, 1090, 1040, 0, 500),  // counts as flat at 1050 without volume
+      B(Day(2023, 12, 15), 1050, 1075, 1000, 1020, 400),
+      B(Day(2023, 12, 18), 1020, 1020, 1020, 1020, 0),
+      B(Day(2023, 12, 19), 1020, 1020, 1020, 1020, 0),
+      B(Day(2023, 12, 20), 345, 350, 330, 340, 900, -3),
+      B(Day(2023, 12, 21), 340, 360, 335, 355, 100),
+      B(Day(2023, 12, 22), 355, 355, 340, 345, 50)};
+  const KabukaBarRecordType first = B(Day(2023, 12, 15), 1000, 1075, 950, 1020, 1300, 2000);
   for (int32_t code : {1301, 1001}) {
     SCOPED_TRACE(code);
     const bool always = code == 1001;
-    for (AshiType kind : {AshiType::Week, AshiType::Month}) {
-      SCOPED_TRACE(AshiText(kind));
-      LoadSeries(days);
-      const int32_t n = static_cast<int32_t>(days.size());
-      const int32_t g = kind == AshiType::Week
-                            ? ShuashiGouseiSeries(JikeiretuBarArray, n, 0, code, nullptr)
-                            : TukiashiGouseiSeries(JikeiretuBarArray, n, 0, code);
-      const std::vector<KabukaBarRecordType> want = NaivePeriods(days, kind, always);
-      ASSERT_EQ(g, static_cast<int32_t>(want.size()));
-      for (int32_t k = 1; k <= g; ++k)
-        ASSERT_TRUE(SameBar(JikeiretuBarArray[k], want[size_t(k - 1)]))
-            << AshiText(kind) << " bar " << k << ": " << BarText(JikeiretuBarArray[k]) << " want " << BarText(want[size_t(k - 1)]);
-      if (kind == AshiType::Month) {
+    // A stock opens at its first traded day, the index at the halted Monday (1020 / 3).
+    const std::vector<KabukaBarRecordType> want = {
+        first, B(Day(2023, 12, 22), always ? 340 : 345, 360, 330, 345, 1050, -3)};
+    LoadSeries(days);
+    const int32_t g = ShuashiGouseiSeries(JikeiretuBarArray, int32_t(days.size()), 0, code, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CompareBars(JikeiretuBarArray, g, want));
+    const std::vector<KabukaBarRecordType> naive = NaivePeriods(days, AshiType::Week, always);
+    LoadSeries(naive);
+    ASSERT_NO_FATAL_FAILURE(CompareBars(JikeiretuBarArray, int32_t(naive.size()), want));
+  }
+}
+
+// Week, month and year bars over each generated history, for a stock and for
+// the index (which always merges).
+TEST_F(SynthesisTest, PeriodsEqualADirectComputation) {
+  for (const History& h : Histories()) {
+    SCOPED_TRACE(h.what);
+    const std::vector<KabukaBarRecordType> days = MakeDaily(h.plan);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(h.plan, days));
+    const int32_t n = static_cast<int32_t>(days.size());
+    for (int32_t code : {1301, 1001}) {
+      SCOPED_TRACE(code);
+      const bool always = code == 1001;
+      for (AshiType kind : {AshiType::Week, AshiType::Month}) {
+        SCOPED_TRACE(AshiText(kind));
+        LoadSeries(days);
+        const int32_t g = kind == AshiType::Week
+                              ? ShuashiGouseiSeries(JikeiretuBarArray, n, 0, code, nullptr)
+                              : TukiashiGouseiSeries(JikeiretuBarArray, n, 0, code);
+        const std::vector<KabukaBarRecordType> want = NaivePeriods(days, kind, always);
+        ASSERT_NO_FATAL_FAILURE(CompareBars(JikeiretuBarArray, g, want));
+        if (kind != AshiType::Month) continue;
+        SCOPED_TRACE("years from these months");
         std::vector<KabukaBarRecordType> months(want);
         months.insert(months.begin(), KabukaBarRecordType{});  // entries from 1
         JikeiretuSeries years;
         const int32_t y = NenashiGouseiSeries(months.data(), g, 0, code, years);
-        const std::vector<KabukaBarRecordType> wantYears = NaiveYears(want, always);
-        ASSERT_EQ(y, static_cast<int32_t>(wantYears.size()));
-        for (int32_t k = 1; k <= y; ++k)
-          ASSERT_TRUE(SameBar(years[k], wantYears[size_t(k - 1)]))
-              << "year " << k << ": " << BarText(years[k]) << " want " << BarText(wantYears[size_t(k - 1)]);
+        ASSERT_NO_FATAL_FAILURE(CompareBars(years, y, NaiveYears(want, always)));
       }
     }
   }
@@ -222,6 +325,7 @@
   const auto days = MakeDaily(plan);
   LoadSeries(days);
   const int32_t g = ShuashiGouseiSeries(JikeiretuBarArray, int32_t(days.size()), 0, 1301, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CompareBars(JikeiretuBarArray, g, NaivePeriods(days, AshiType::Week, false)));
   int32_t lastClose = 0;
   for (auto& d : days)
     if (d.Date == Day(2023, 2, 3)) lastClose = d.Close;
@@ -257,8 +361,13 @@
   const int32_t g = ShuashiGouseiSeries(JikeiretuBarArray, int32_t(days.size()), 0, 1301, nullptr);
   platform::SetEventPump(nullptr);
   EXPECT_EQ(RunFlag, 0);
-  EXPECT_GT(g, 3);
-  EXPECT_LT(g, 10);
+  ASSERT_GT(g, 3);
+  ASSERT_LT(g, 10);
+  // What was built is kept: the weeks before the one the stop fell in are whole.
+  std::vector<KabukaBarRecordType> want = NaivePeriods(days, AshiType::Week, false);
+  ASSERT_GT(want.size(), size_t(g));
+  want.resize(size_t(g - 1));
+  CompareBars(JikeiretuBarArray, g - 1, want);
 }
 
 TEST_F(SynthesisTest, WeeklyTraceFile) {
@@ -290,6 +399,9 @@
   EXPECT_EQ(YearOf(years[3].Date), 2013);
   EXPECT_EQ(years[3].Date, MonthLastTradingDay(Day(2013, 12, 1)));
   EXPECT_EQ(years[3].Volume, 120);
+  EXPECT_TRUE(SameBar(years[3], B(MonthLastTradingDay(Day(2013, 12, 1)), 101, 122, 91, 117, 120))) << BarText(years[3]);
+  months.erase(months.begin());  // the re-computation takes its months from entry 0
+  CompareBars(years, g, NaiveYears(months, false));
 }
 
 }  // namespace
